Simplify TsvTable::parse. Its one loop handles line ends, the header rules and the row rules together, and asks on each line whether it is at the header. The rule that a CR before LF belongs to the line end is written twice, and the words "line 1 (the header)" are spelled out again in both header messages although linePlace already supplies them. A change to any of these rules can easily miss a copy. Each rule should stand in one place and parse should read as header, then rows. Accepted input, resulting tables, reading notes and error texts must stay exactly as they are.

TsvTable::parse does several jobs in one body. It strips line ends from the end of the text, cuts the text into lines, refuses a CR that does not end a line, splits the line into cells, checks the header names, and checks the number of cells in each row. Each job is simple, but they share the variables rest, line, row, crLf and lineIndex, so I have to hold all of them in mind to be sure of any one.

The first real duplication is the line end. The while loop over the end of the text removes a '\n', then a '\r' if one is left, and sets crLf. The main loop does the same for a line in the middle: it cuts at '\n', removes a '\r' if the line ends with one, and sets crLf. It is one rule in two spellings, and both have to agree for the reading note to be right.

The second duplication is the place text. linePlace already returns the path followed by ": line 1 (the header)" when lineIndex is 0, and the stray CR message uses it. The two header messages build the same words by hand from table.path_. If someone rewords the place in linePlace, a stray CR in the header and an unnamed column in the header are then described differently.

The third awkwardness is the shape of the loop. The condition is !rest.empty() || lineIndex == 0, and the body has an if (lineIndex == 0) block that ends in continue. The second half of the condition has no effect: the empty-file check just before the loop throws unless rest holds some character other than a space, tab or newline, so rest is never empty when the loop starts. The header is always there and always first, so it can be read before the loop.

I give the CR rule to a small function, dropLineEndCr, which removes at most one CR from the end of a view and says whether it did. stripTrailingLineEnds uses it for the end of the text, and takeLine uses it for a line that was cut at '\n'. Removing one CR and not all of them matters: "a\r\r\n" must keep its first CR so that it is still refused.

The result is combined as dropLineEndCr(line) || crLf, in that order. With the operands the other way round, the call would be skipped once crLf is true, and the second CR LF line of a file would keep its CR and be refused. I put a short comment next to this, because the order looks arbitrary and someone could swap it while tidying.

takeLine also has to keep the distinction between a line cut at '\n' and the last line. After the trailing strip the last line has no '\n', and the present code then leaves its CR alone. So "a\tb\n1\t2\r", which ends in a bare CR, is refused today with the message that the line holds a CR that does not end the line. In takeLine only the branch that found a '\n' calls dropLineEndCr, so this input still reaches the stray CR check and gets the same message.

I keep the stray CR check inside takeLine and do not make it a step of its own. It is about line ends, it needs only the path and the line index for its message, and both the header and the rows need it before they split. If it were separate, parse would have to call it in two places, which is the kind of repetition I want to get rid of.

For the cells, splitCells already appends without clearing, yet parse lets it fill a temporary vector named row and then copies that vector into header_ or cells_. If splitCells returns how many cells it appended, the header can be split straight into table.header_ and each row straight into table.cells_, and the row check compares the returned count with the header's size. A row of the wrong width is then already in cells_ when the exception is thrown, but table is a local variable that is never returned in that case, so no caller can see it.

The name checks move into checkHeader, which takes the path and the header cells and builds its place once with linePlace(path, 0). The order of the checks stays as it is: for each column the empty name first, then the repeated name, from left to right. A header such as "onset\tonset" for t.tsv gives "t.tsv: line 1 (the header): the column name onset appears twice" both before and after, since linePlace returns exactly the words that are now typed out.

I consider a small line reader class that owns the path, the remaining text, the line index and crLf. It would shorten the argument list of takeLine, but it adds a type with state for the sake of one function that calls it twice. Free functions in the unnamed namespace match trimBlanks, linePlace and splitCells, and they need nothing in the header. The price is two reference parameters, rest and crLf, which the comment on takeLine explains.

Take "a\tb\r\n1\t2\r\n" as an example. Today the while loop leaves "a\tb\r\n1\t2" and sets crLf; the main loop then yields the header a, b and copies one row with the cells 1 and 2. In the new form stripTrailingLineEnds leaves the same text and returns true, takeLine returns "a\tb" and then "1\t2", and splitCells returns 2 for the row, which equals the header's size. The reading note is the one for CR LF line ends in both cases. With "a\tb\n1\t2\t3\n" the count is 3 against a header of 2, and the message still ends in "has 3 cells; the header has 2 columns".

An empty line inside the table needs care as well. It splits into one empty cell, so it fails under a header of several columns and is a valid row under a header of one column. Since splitCells always pushes at least one cell before it returns, the count is 1 there, as row.size() is today. The new loop runs while rest is not empty, and the trailing strip guarantees that rest never ends in '\n', so no empty last line is lost.

The events and confounds readers call number and optionalNumber on these tables, and the fuzzer calls parse with arbitrary bytes, so the signature and the row-major order of cells_ must not move. Tests should pin down the mixed cases: a file whose only CR LF is in the middle, two CR LF lines in succession, "a\r\r\n", a bare CR at the very end, an empty line under one column and under two, and the full text of both header messages. They should hold on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -3,8 +3,9 @@
  * copy of the text, stored row after row. parse strips a leading byte-order mark and trailing line
  * ends, then splits the text into lines. Each line is checked for stray CRs and split on tabs into
  * cells trimmed of spaces. The first line must hold unique, non-empty names, and every later line
- * must hold exactly as many cells. readWholeFile supplies the bytes, parseNumber backs the numeric
- * accessors, and readingNoteOf builds the note that Sidecar also uses.
+ * must hold exactly as many cells. takeLine holds the rules for line ends and checkHeader those
+ * for the names; parse itself counts the cells. readWholeFile supplies the bytes, parseNumber
+ * backs the numeric accessors, and readingNoteOf builds the note that Sidecar also uses.
  */
 #include "bids/TsvTable.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Removes one CR from the end of `line`, whose LF is already gone; true when there was one. Any
+// further CR stays and is a stray one.
+bool dropLineEndCr(std::string_view& line) {
+    if (!line.ends_with('\r')) {
+        return false;
+    }
+    line.remove_suffix(1);
+    return true;
+}
+
+// Strips every "\n" and "\r\n" from the end of `text`; true when one of them was CR LF.
+// "a\tb\r\n\r\n" becomes "a\tb" and gives true.
+bool stripTrailingLineEnds(std::string_view& text) {
+    bool crLf = false;
+    while (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        crLf = dropLineEndCr(text) || crLf;
+    }
+    return crLf;
+}
+
 // Only spaces are trimmed; a tab is a separator and never reaches here.
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -38,17 +60,59 @@
     return lineIndex == 0 ? path + ": line 1 (the header)" : rowPlace(path, lineIndex - 1);
 }
 
-// Appends to `cells` without clearing it. An empty line gives one empty cell, and "a\t\tb" gives
-// "a", "", "b". On the last cell, tab is npos, and substr clamps the oversized length to the end.
-void splitCells(std::string_view line, std::vector<std::string_view>& cells) {
+// Takes line `lineIndex` (from 0) off the front of `rest` and returns it without its line end.
+// `crLf` becomes true when that was CR LF and is left alone otherwise.
+std::string_view takeLine(const std::string& path, std::size_t lineIndex, std::string_view& rest,
+                          bool& crLf) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line: its line end was stripped before, so a CR still here is a stray one.
+        rest = std::string_view();
+    } else {
+        rest.remove_prefix(end + 1);
+        // The call comes first: it must run even when crLf is already true.
+        crLf = dropLineEndCr(line) || crLf;
+    }
+    // Any remaining CR, as in "a\rb", stops the parse with the line's place.
+    if (line.find('\r') != std::string_view::npos) {
+        throw InputError(linePlace(path, lineIndex) +
+                         " holds a CR that does not end the line; tables end their lines "
+                         "with LF or CR LF");
+    }
+    return line;
+}
+
+// Appends to `cells` without clearing it and returns how many cells the line gave. An empty line
+// gives one empty cell, and "a\t\tb" gives "a", "", "b". On the last cell, tab is npos, and substr
+// clamps the oversized length to the end.
+std::size_t splitCells(std::string_view line, std::vector<std::string_view>& cells) {
+    const std::size_t before = cells.size();
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
         cells.push_back(trimBlanks(line.substr(start, tab - start)));
         if (tab == std::string_view::npos) {
-            return;
+            return cells.size() - before;
         }
         start = tab + 1;
+    }
+}
+
+// Throws unless every column has a name of its own.
+void checkHeader(const std::string& path, const std::vector<std::string_view>& header) {
+    const std::string place = linePlace(path, 0);
+    std::unordered_set<std::string_view> seen;
+    // Columns are reported from 1: an empty third name gives "column 3 has no name".
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        if (header[c].empty()) {
+            throw InputError(place + ": column " + std::to_string(c + 1) + " has no name");
+        }
+        // insert returns false for a name already seen, e.g. "onset\tonset".
+        if (!seen.insert(header[c]).second) {
+            throw InputError(place + ": the column name " + std::string(header[c]) +
+                             " appears twice");
+        }
     }
 }
 
@@ -145,15 +209,7 @@
         // The mark is three bytes.
         rest.remove_prefix(3);
     }
-    bool crLf = false;
-    // Repeatedly strips "\n" and "\r\n" from the end: "a\tb\r\n\r\n" becomes "a\tb" with crLf set.
-    while (!rest.empty() && rest.back() == '\n') {
-        rest.remove_suffix(1);  // empty lines at the end
-        if (rest.ends_with('\r')) {
-            rest.remove_suffix(1);
-            crLf = true;
-        }
-    }
+    bool crLf = stripTrailingLineEnds(rest);
     // Text made only of spaces, tabs and newlines counts as empty; so does a file that holds
     // nothing but the mark.
     if (rest.find_first_not_of(" \t\n") == std::string_view::npos) {
@@ -161,54 +217,20 @@
                          ": the file is empty; a table begins with a header line of column "
                          "names");
     }
-    std::vector<std::string_view> row;
-    for (std::size_t lineIndex = 0; !rest.empty() || lineIndex == 0; ++lineIndex) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // The last line has no '\n' left after the trailing strip, so rest becomes empty and the
-        // loop ends.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Only a CR directly before '\n' is removed; the last line's CR was already stripped
-        // above.
-        if (end != std::string_view::npos && line.ends_with('\r')) {
-            line.remove_suffix(1);
-            crLf = true;
-        }
-        // Any remaining CR, as in "a\rb", stops the parse with the line's place.
-        if (line.find('\r') != std::string_view::npos) {
-            throw InputError(linePlace(table.path_, lineIndex) +
-                             " holds a CR that does not end the line; tables end their lines "
-                             "with LF or CR LF");
-        }
-        row.clear();
-        splitCells(line, row);
-        if (lineIndex == 0) {
-            std::unordered_set<std::string_view> seen;
-            // Columns are reported from 1: an empty third name gives "column 3 has no name".
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                if (row[c].empty()) {
-                    throw InputError(table.path_ + ": line 1 (the header): column " +
-                                     std::to_string(c + 1) + " has no name");
-                }
-                // insert returns false for a name already seen, e.g. "onset\tonset".
-                if (!seen.insert(row[c]).second) {
-                    throw InputError(table.path_ + ": line 1 (the header): the column name " +
-                                     std::string(row[c]) + " appears twice");
-                }
-            }
-            table.header_ = row;
-            continue;
-        }
+    splitCells(takeLine(table.path_, 0, rest, crLf), table.header_);
+    checkHeader(table.path_, table.header_);
+    for (std::size_t lineIndex = 1; !rest.empty(); ++lineIndex) {
+        // Row-major order is what lets cell() compute its index as row × columnCount + column.
+        const std::size_t cellCount =
+            splitCells(takeLine(table.path_, lineIndex, rest, crLf), table.cells_);
         // An empty line inside the table splits into one cell, so it fails here unless the header
         // has one column; e.g. "1\t2" under three names gives "has 2 cells; the header has 3
         // columns".
-        if (row.size() != table.header_.size()) {
+        if (cellCount != table.header_.size()) {
             throw InputError(linePlace(table.path_, lineIndex) + " has " +
-                             std::to_string(row.size()) + " cells; the header has " +
+                             std::to_string(cellCount) + " cells; the header has " +
                              std::to_string(table.header_.size()) + " columns");
         }
-        // Row-major order is what lets cell() compute its index as row × columnCount + column.
-        table.cells_.insert(table.cells_.end(), row.begin(), row.end());
     }
     // Built only after every line, because any line may set crLf.
     table.readingNote_ = readingNoteOf(table.path_, byteOrderMark, crLf);
